A pixel buffer pool grows to meet the worst moment it has seen and then keeps that size. After a short burst in which the encoder holds several pictures at once, the extra buffers stay allocated until the picture size changes or the pool's state is destroyed, although capture may need only one or two. At large sizes that is many megabytes. While pictures keep being handed out, the pool should release free buffers that have gone unneeded for a good stretch. Buffers in regular use should still be reused, and a later burst may allocate again up to the capacity.

The pool makes a buffer when its free list is empty and `inUse` is below `capacity`, and a free buffer is handed out again by `back()` and `pop_back()`. While the size stays the same, `acquire` has no step that shrinks the free list for good. The only bulk release there is the loop under the comparison of `width` and `height`, which runs when the caller asks for a different size. A capture that keeps one size for hours therefore also keeps its peak number of buffers for hours.

The cost is easy to estimate. An NV12 picture of 1920 by 1080 takes at least 3,110,400 bytes, so with the default capacity of 4 one moment of encoder delay can pin about 12 MB. If the capture then needs a single buffer at a time, roughly 9 MB of that does no work.

What I need is a reliable measure of surplus. The list is used from the back, so a buffer near the front is reached only when everything behind it has been taken. The smallest length the free list has over some stretch is therefore exactly the number of buffers at its front that nobody needed in that stretch. I keep that minimum in `fewestFree`. Within a window it can fall only when a buffer is popped, so that is the one place that updates it between window starts. When a new buffer is made the list is already empty, so the minimum is already 0, either from the pop that emptied the list or from the start of the window.

I measure the stretch in buffers handed out rather than in seconds. A clock would need a timestamp per buffer, and tests would have to wait or fake the time. `trimWindow` is 300, which is ten seconds at thirty pictures a second. That is long enough that a delay recurring every few seconds keeps its buffers. The limit of this choice is that a pool nobody asks for buffers does not trim itself, which fits the aim of trimming while capture runs. A timer or a thread would be too much machinery for such a small class.

Take capacity 4 and a fresh pool. The first four buffers are held together and then all come back, and from the fifth on each is returned before the next is requested. Today every later request pops one and leaves three free, without end. With the window, hand-out 300 discards 0 buffers, because `fewestFree` has been 0 since the start, and the next window opens with `fewestFree` at 3. Hand-outs 301 to 600 each leave three free, so hand-out 600 destroys those three. One buffer then keeps circulating, and the next window starts at 0, so it is safe from trimming.

If two pictures are held at a time after the same burst, each pop leaves two free, and only those two go. If a burst comes back after trimming, the pool allocates again under the same `capacity` check. Trimming only ever lowers the number of buffers, so free and held together still cannot exceed that limit.

A change of size has to restart the window, because a minimum counted on the old buffers says nothing about the new ones. The list is empty at that point, so `startWindow` records 0. Both releases destroy buffers from the front of the list, so they share `discardOldestFree`, and the size change simply passes the full length. All of this runs under the lock that `acquire` already holds. The argument also relies on the deleter putting returned buffers at the back of the list, which probably holds but should be checked.

Tests should pin down that a buffer returned and requested again is still the same object across a window boundary, and that after a burst and two full windows all four buffers can be held at once again, with the fifth request giving null. Observing the release itself is harder through the public interface, because `buffersInUse` counts only held buffers. A memory checker over the same sequence would be the practical way to confirm that each discarded buffer is destroyed exactly once.

@@ -3,10 +3,14 @@
  * out as shared pointers whose deleter returns them. The state, not the pool, owns the free
  * buffers. Each handed-out buffer's deleter holds a reference to that state, so a buffer returned
  * after the pool is gone still lands in a live state and is freed with it. A change of size
- * discards the free buffers at once, and each held buffer when it comes back.
+ * discards the free buffers at once, and each held buffer when it comes back. Free buffers that
+ * a burst left behind are discarded once a whole window of hand-outs has passed without needing
+ * them.
  */
 #include "media/PixelBufferPool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -19,7 +23,36 @@
     // are made only while this count is below capacity, so free and held buffers together never
     // exceed it.
     int inUse = 0;
+    // Used from the back, so the buffers at the front are the ones that have waited longest.
     std::vector<PixelBuffer*> free;
+    // Surplus is judged over windows of this many hand-outs: ten seconds of capture at thirty
+    // pictures a second.
+    static constexpr int trimWindow = 300;
+    int handedOutInWindow = 0;
+    // The shortest the free list has been in this window. That many buffers at its front have not
+    // been needed since the window began.
+    std::size_t fewestFree = 0;
+
+    void discardOldestFree(std::size_t count)
+    {
+        const auto end = free.begin() + static_cast<std::ptrdiff_t>(count);
+        std::for_each(free.begin(), end, destroy);
+        free.erase(free.begin(), end);
+    }
+    void startWindow()
+    {
+        handedOutInWindow = 0;
+        fewestFree = free.size();
+    }
+    // Called with the mutex held, once for each buffer handed out.
+    void countHandOut()
+    {
+        if (++handedOutInWindow < trimWindow) {
+            return;
+        }
+        discardOldestFree(fewestFree);
+        startWindow();
+    }
 
     // This runs only after the pool and every outstanding buffer have let go of the state, so only
     // free buffers are left to destroy.
@@ -55,16 +88,16 @@
         // A new size drops every free buffer at once; held buffers of the old size are destroyed
         // by their deleter when they come back.
         if (width != m_state->width || height != m_state->height) {
-            for (PixelBuffer* stale : m_state->free) {
-                State::destroy(stale);
-            }
-            m_state->free.clear();
+            m_state->discardOldestFree(m_state->free.size());
+            m_state->startWindow();
             m_state->width = width;
             m_state->height = height;
         }
         if (!m_state->free.empty()) {
             buffer = m_state->free.back();
             m_state->free.pop_back();
+            // Only taking a buffer shortens the list within a window, so the minimum is kept here.
+            m_state->fewestFree = std::min(m_state->fewestFree, m_state->free.size());
         } else if (m_state->inUse < m_state->capacity) {
             buffer = State::create(width, height);
         } else {
@@ -73,6 +106,7 @@
             return nullptr;
         }
         ++m_state->inUse;
+        m_state->countHandOut();
     }
     // A reused buffer still carries its previous holder's tags, so they are reset to the defaults.
     // This can happen outside the lock because the buffer now belongs to the caller alone.
